In select mode, the Windows channels work only on sockets that block. If a channel's socket is non-blocking, a read made before the answer has arrived, or a write that the send buffer cannot take whole, counts as a lost connection although the peer is healthy.

We want select-mode socket channels to accept non-blocking sockets. A read should wait until there is data, the end or a real error, and a write should return only once the whole request is sent or the connection has really failed. Blocking sockets, named pipes and tolerated writes should keep their present behaviour.

In select mode both directions of a socket channel go through `socket_transfer`, which makes one `recv` or `send` and repeats it only when `sock_error` reports `EINTR`. That is enough for a blocking socket, where the call itself does the waiting. On a non-blocking socket, `EWOULDBLOCK` is the ordinary way of saying "not yet", but here it leaves the loop as -1 like a reset connection would. Since any end or error is a lost connection for these channels, a condition that would pass by itself breaks the channel.

Writing has a second form of the same problem. A non-blocking `send` may accept only part of the data and return that smaller count. `fd_write` accepts the result only when `n == length`, so a short count is treated as a failure even though the remaining bytes could follow a moment later. Select mode is meant for programs that watch several inputs at once, and such programs probably switch their sockets to non-blocking, so I want the channel to cope with that itself.

Take a read of 512 bytes issued before the driver has answered. Today `recv` fails, `sock_error` gives `EWOULDBLOCK`, and `fd_read` gets -1 with `errno` set, which on a client connection also meets the condition for an error log entry. With the change, the read waits in `sock_poll` for `POLLIN` and calls `recv` again; if 40 bytes have arrived by then, it returns 40. Now take a write of 200000 bytes of which the first `send` accepts 65536. Today `n` is 65536, which differs from `length`, so the write fails. With the change, the remaining 134464 bytes are sent from the right offset and `n` becomes 200000.

The two directions now differ in more than the function they call: a read is finished after any positive count, while a write must continue until nothing is left. I therefore replace the function and its `reading` flag with `socket_receive` and `socket_send`. What they share is the decision after a failed call, and that goes into `try_again`. This also removes the `const_cast` that `fd_write` needs today only because one parameter serves both directions.

`SockSend` with a timeout of -1 would be an alternative for the write, since the tolerated branch already uses it. I prefer to leave it there. Its contract is to wait for writability, which probably costs a poll even when the socket could take the data at once, and it would do nothing for the read. Calling `send` first and polling only after `EWOULDBLOCK` keeps a blocking socket at a single call in the normal case.

The waits have no time limit, which matches what a blocking `recv` or `send` does in the same place. For reads, the existing check in `answer_arrives` still runs before the transfer. If `sock_poll` itself fails, `try_again` takes the new error from `sock_error`: an interruption leads to another attempt, and anything else is reported as a failure. A closed or reset peer should wake the poll, after which the next `recv` or `send` gives the real result.

`errno` needs care, because `sock_error` also stores the error there. If a read waits and then finds the end of data, a leftover `EWOULDBLOCK` could mislead whoever looks at `errno` afterwards. `try_again` therefore resets it to 0 before each new attempt, which also clears the `EINTR` that a repeated call leaves behind today. A `send` that returns 0 still counts as a failure, and `socket_send` returns -1 for it so that it cannot loop forever. When a write fails after some bytes have gone out, the result is -1 with the error of the failing call.

A test should enable select mode, make a connected socket non-blocking and start a read before the peer sends, expecting the bytes and not -1. A second should write more than the socket buffers hold to a peer that starts reading late, and compare both the count and the content. A third should close the peer during a waiting read on a tolerated connection and expect -1 with `errno` 0. Existing callers that exchange small messages over blocking sockets should get the same results as now.

@@ -1,7 +1,7 @@
 // Descriptor I/O of the Windows build's channels: named pipes and sockets alike go through
 // the overlapped pipe transfer, or, once the multiplexer is in select mode, sockets through
-// recv and send. Any end or error is a lost connection; a driver silent past its statement's
-// deadline is given up first.
+// recv and send, which wait where a non-blocking socket is not ready. Any end or error is a
+// lost connection; a driver silent past its statement's deadline is given up first.
 #include "nw_1/sock_platform.h"
 // after winsock2.h
 #include <cerrno>
@@ -28,13 +28,39 @@
     return through_sockets(c) ? sock_poll(c->read_fd, POLLIN, milliseconds) : ipc_pipe_wait_read(c, milliseconds);
 }
 
-long socket_transfer(const ipc_connect *c, void *buffer, long size, bool reading) {
+// After a failed recv or send: whether to call it again. So it is after an interruption and,
+// on a non-blocking socket that was not ready, once the wait for events is over.
+bool try_again(int socket, short events) {
+    int error = sock_error();
+    if (error == EWOULDBLOCK && sock_poll(socket, events, -1) < 0) error = sock_error();
+    if (error != EINTR && error != EWOULDBLOCK) return false;
+    errno = 0;  // no trace of the failed attempt in the result of the next
+    return true;
+}
+
+// Up to size bytes, waiting for the first: the count, 0 at the end of data, or -1.
+long socket_receive(const ipc_connect *c, void *buffer, long size) {
     long n;
     do {
-        n = reading ? recv(c->read_fd, static_cast<char *>(buffer), static_cast<int>(size), 0)
-                    : send(c->write_fd, static_cast<const char *>(buffer), static_cast<int>(size), 0);
-    } while (n < 0 && sock_error() == EINTR);
+        n = recv(c->read_fd, static_cast<char *>(buffer), static_cast<int>(size), 0);
+    } while (n < 0 && try_again(c->read_fd, POLLIN));
     return n;
+}
+
+// All bytes, which a non-blocking socket may take in parts: length, or -1.
+long socket_send(const ipc_connect *c, const void *bytes, long length) {
+    const char *next = static_cast<const char *>(bytes);
+    long left = length;
+    do {
+        long n = send(c->write_fd, next, static_cast<int>(left), 0);
+        if (n > 0) {
+            next += n;
+            left -= n;
+        } else if (n == 0 || !try_again(c->write_fd, POLLOUT)) {
+            return -1;
+        }
+    } while (left > 0);
+    return length;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     errno = 0;
     long n = -1;
     if (answer_arrives(c))
-        n = through_sockets(c) ? socket_transfer(c, buffer, size, true) : ipc_pipe_read(c, size, buffer);
+        n = through_sockets(c) ? socket_receive(c, buffer, size) : ipc_pipe_read(c, size, buffer);
     if (n > 0) return n;
     // The end of data is no error: it is not logged.
     if (n < 0 && errno != 0 && (c->flags & IPC_CLIENT))
@@ -65,7 +91,7 @@
     if (tolerated_socket(c))
         n = SockSend(c->write_fd, bytes, static_cast<int>(length), ipc_answer_timeout(), nullptr);
     else if (through_sockets(c))
-        n = socket_transfer(c, const_cast<void *>(bytes), length, false);
+        n = socket_send(c, bytes, length);
     else
         n = ipc_pipe_write(c, bytes, length);
     if (n == length) return n;
